The video writer tests compare the stored picture of frame 0 with a render, and no later picture of the uncompressed exports. An export that repeated the first keyframe, mixed up the slots or skipped the way back from the last slot to the first would get past those comparisons. We want the uncompressed tests to confirm that the keyframes in slots 4 and 9 appear where their transitions begin, at 24 and at 8 bits. A short 24-bit export should also have every frame checked, including the return to slot 1, with no picture held over into the next.

The 24-bit test finds the first `00dc` chunk after `movi`, checks its size and compares its bytes with `first.GetBits()`. The 8-bit test does the same with `expected`, the dithered reduction. Both comparisons are exact, which is good, but both stop at the first stored picture. Nothing in those lines reads the data of a second frame.

That matters because the promise of the writer is about the whole sequence. Each filled slot leads to the next, the last leads back to the first, and each transition takes the scene's number of steps. The frame count in the header cannot tell whether the right pictures were stored. If all 75 frames held keyframe 1, the `memcmp` at `movi` would still give 0 and the header would still say 75.

The fixture is part of the reason for the gap. `FirstKeyframe` calls `ApplyKeyframe` with the literal slot 1, so a test has no short way to ask for the picture of slot 4 or 9. I move its body into `Keyframe`, which takes the slot, and keep `FirstKeyframe` as a one-line call with slot 1. Its signature and its default of 32 bits stay, so the tests that use it get the same picture as before.

The other missing piece is access to later frames in the file. I could call `FindChunk` repeatedly with `"00dc"`, but a search for four bytes can hit pixel data, and an index after the frames probably carries the same tag. `StoredFrames` therefore walks the `movi` list by its size fields: it reads a tag and a size, copies the data when the tag is `00dc`, and steps over the data plus the pad byte of an odd size. Chunks with another tag are skipped, and the walk ends where the list ends.

`FindChunk` returns the offset eight bytes past the start of the tag, so the `movi` tag itself stands at that result minus 8. The list's size field lies four bytes before the tag and counts from the tag onwards. I limit the end to the size of the file, and a frame that would run past the end is not taken. A cut-off file thus gives fewer frames and fails the count, instead of reading outside the vector.

I let `StoredFrames` return copies of the frames and not offsets. The 24-bit export holds 75 frames of 160 x 120 x 3 = 57600 bytes, which is about 4.3 MB and harmless in a test. In return each comparison is a plain `==` between two vectors, which covers the length as well as the content. I put it inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors this long would print element values that help nobody.

For the 24-bit export with 25 steps, the transition from slot 1 to slot 4 takes frames 0 to 24, so frame 25 is keyframe 4 and frame 50 is keyframe 9. Take a faulty writer that used slot 9 for the second transition. Under the present lines frame 0 still matches and the picture comparison passes. Under the new lines `frames[25]` holds the picture of slot 9, while `Keyframe(4, 160, 120, 24)` gives that of slot 4, so the check fails and names the slot by its expression.

The 8-bit export has six frames, two per transition, so slots 1, 4 and 9 belong at frames 0, 2 and 4. Each expected picture is rendered at 32 bits and reduced with `ConvertBits`, exactly as the existing comparison does for keyframe 1. I use a fresh vector for each slot, so the result does not depend on how `ConvertBits` treats an output that already has content. A palette chunk between frames would not disturb the count, since the walk only collects `00dc`.

Keyframe positions alone still say nothing about the frames in between. A writer that jumped from slot to slot and held each picture for the whole transition would pass them. The new test therefore exports with four steps and compares all twelve frames with `InBetween`, which sets the scene through the strip's own `Interpolate` and then renders it. Frame 5, for example, must be step 1 of 4 on the way from slot 4 to slot 9, and frame 11 must be step 3 of 4 on the way from slot 9 back to slot 1.

Using `Interpolate` for the expected picture means that this test does not judge the interpolation formula itself. That is a deliberate limit: the subject here is which slots and which step the writer uses for each frame. Writing a second linear interpolation of vertices, camera and lights into the test would copy production code and bring rounding differences. I pass `true` for `moveCamera`, because the video scene's camera is one of the things the strip interpolates into.

The same test also requires each frame to differ from the one after it, with frame 0 as the successor of frame 11. This guards the seam: an export that ended on a finished keyframe 1 would show that picture twice when played in a loop. It also keeps the test honest, since a scene that never changed would otherwise satisfy every comparison. The slots turn the head by 40 degrees to either side, so four steps leave clearly different neighbours.

I keep the comparisons exact, as they are for frame 0. At step 0 of a transition the interpolation is no distance from its starting slot, so it should give the values that `ApplyKeyframe` sets, and the existing match of frame 0 supports this. I leave the compressed formats out, because a lossy frame needs a tolerance and a tolerance says less about the step. The comment at the top of the tests gains a word for the pictures, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video writer: frame count and loop of a real animation, the stored
-// stream format, each compressor and container, and the failures that must
-// leave no file behind.
+// The video writer: frame count, pictures and loop of a real animation, the
+// stored stream format, each compressor and container, and the failures that
+// must leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
         if (std::memcmp(&b[i], tag, 4) == 0)
             return i + 8;
     return 0;
+}
+
+// The data of every video frame in the movi list, in stored order. Walks
+// from chunk to chunk, so pixels that happen to spell a tag are not taken
+// for one.
+std::vector<std::vector<uint8_t>> StoredFrames(const std::vector<uint8_t>& b)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    const size_t movi = FindChunk(b, "movi");
+    if (movi == 0)
+        return frames;
+    // The list's size stands before its type and counts from the type on.
+    const size_t type = movi - 8;
+    const size_t end = std::min(b.size(), type + U32(b, type - 4));
+    for (size_t at = type + 4; at + 8 <= end;) {
+        const size_t size = U32(b, at + 4);
+        const uint8_t* data = b.data() + at + 8;
+        if (std::memcmp(&b[at], "00dc", 4) == 0 && at + 8 + size <= end)
+            frames.push_back(std::vector<uint8_t>(data, data + size));
+        at += 8 + size + (size & 1);
+    }
+    return frames;
+}
+
+// An image's rows as an uncompressed frame of its depth stores them.
+std::vector<uint8_t> Pixels(const CKXDib& image)
+{
+    return std::vector<uint8_t>(image.GetBits(), image.GetBits() + image.GetImageSize());
 }
 
 // Files in the scratch folder whose names hold the given text.
@@ -103,10 +131,22 @@
         head_->scene->SetSteps(25);
     }
     // The first keyframe rendered as the writer renders frame 0.
-    static CKXDib FirstKeyframe(int w, int h, int bits = 32)
+    static CKXDib FirstKeyframe(int w, int h, int bits = 32) { return Keyframe(1, w, h, bits); }
+    // The keyframe of a filled slot, rendered the same way.
+    static CKXDib Keyframe(int slot, int w, int h, int bits = 32)
     {
         C3DEffectArray& strip = head_->project.GetEffectArray();
-        strip.ApplyKeyframe(1, head_->scene->Object(), &head_->scene->Camera(), &head_->scene->Lights());
+        strip.ApplyKeyframe(slot, head_->scene->Object(), &head_->scene->Camera(), &head_->scene->Lights());
+        CKXDib frame(w, h, bits);
+        head_->scene->RenderToBitmap(&frame, 0);
+        return frame;
+    }
+    // The picture step / steps of the way from one filled slot to another.
+    static CKXDib InBetween(int from, int to, int step, int steps, int w, int h, int bits)
+    {
+        C3DEffectArray& strip = head_->project.GetEffectArray();
+        strip.Interpolate(from, to, step, steps, head_->scene->Object(), &head_->scene->Camera(),
+                          &head_->scene->Lights(), true);
         CKXDib frame(w, h, bits);
         head_->scene->RenderToBitmap(&frame, 0);
         return frame;
@@ -158,6 +198,11 @@
     ASSERT_NE(movi, 0u);
     ASSERT_EQ(U32(bytes, movi - 4), uint32_t(first.GetImageSize()));
     EXPECT_EQ(std::memcmp(&bytes[movi], first.GetBits(), size_t(first.GetImageSize())), 0);
+    // Keyframes 4 and 9 open the second and the third transition.
+    const std::vector<std::vector<uint8_t>> frames = StoredFrames(bytes);
+    ASSERT_EQ(frames.size(), 75u);
+    EXPECT_TRUE(frames[25] == Pixels(Keyframe(4, 160, 120, 24)));
+    EXPECT_TRUE(frames[50] == Pixels(Keyframe(9, 160, 120, 24)));
 
     // Stream header: uncompressed handler 0, quality x 100, 75 frames at 15/s.
     const size_t strh = FindChunk(bytes, "strh");
@@ -197,6 +242,35 @@
     ASSERT_NE(movi, 0u);
     ASSERT_EQ(U32(bytes, movi - 4), expected.size());
     EXPECT_EQ(std::memcmp(&bytes[movi], expected.data(), expected.size()), 0);
+    // With two steps each, the keyframes are frames 0, 2 and 4.
+    const std::vector<std::vector<uint8_t>> frames = StoredFrames(bytes);
+    ASSERT_EQ(frames.size(), 6u);
+    const int slots[] = { 1, 4, 9 };
+    for (size_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> reduced;
+        ASSERT_EQ(CBitmapProcessor().ConvertBits(Keyframe(slots[k], 160, 120), 8, reduced), 1);
+        EXPECT_TRUE(frames[k * 2] == reduced) << "slot " << slots[k];
+    }
+    fs::remove(file);
+}
+
+TEST_F(VideoWriter, EveryFrameIsItsStepOfTheWayAndTheLastLeadsBackToTheFirst)
+{
+    const std::string file = Scratch("steps.avi");
+    const int steps = 4;
+    head_->scene->SetSteps(steps);
+    std::string detail;
+    ASSERT_EQ(Write(file, Small(24), nullptr, nullptr, &detail), 0) << detail;
+    const std::vector<std::vector<uint8_t>> frames = StoredFrames(ReadAll(file));
+    ASSERT_EQ(frames.size(), 12u);
+    const int slots[] = { 1, 4, 9, 1 };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int from = slots[i / steps], to = slots[i / steps + 1];
+        EXPECT_TRUE(frames[size_t(i)] == Pixels(InBetween(from, to, i % steps, steps, 160, 120, 24)));
+        // No picture is held, nor repeated where the video loops.
+        EXPECT_FALSE(frames[size_t(i)] == frames[size_t(i + 1) % 12]);
+    }
     fs::remove(file);
 }
 
